The packed QR loop solver does work that no result needs. Each reflection is also applied to the column it was built from, although the outcome there is known in advance. The length of the reflection's vector is summed again, updates stride down the columns of a row-major array, and the solution is copied out after back substitution. The fastest alternative is the denominator of "best", so this waste can flatter the library. Please rewrite the solver without it, keeping the same row names and the same solutions up to rounding.

The solver reduces each system with Householder reflections on a local array `r`, whose column W holds the right-hand side, and then solves the upper triangle. For column c it builds a vector `v` with `p` at the top, sums its squared length into `w`, and takes `beta` as -2 / w. It then applies the reflection to the columns from c through W. That is correct, but several steps produce values that are either already known or not read afterwards.

This matters because of what these rows are for. In this program the fastest alternative of a build is the denominator of the "best" ratio. If this loop turns out to be the fastest contender for a case, any needless arithmetic in it makes the library look better than it is. A plain loop should stay plain, but it should be a plain loop that somebody would write with care for speed.

The clearest waste is the pass over column c itself. A Householder reflection is built precisely so that this column ends as one diagonal entry followed by zeros, and that entry is the norm with the sign opposite to the one used in `p`. Back substitution reads only the diagonal and the entries to its right, so the computed near-zeros below it serve no purpose. An optimizer may drop those stores if it unrolls everything, but it cannot know that the dot product for the diagonal entry just gives back the norm. I therefore set the diagonal from `norm` directly and start the update at column c + 1. For a 3x3 system the two reflections then touch 3 and 2 columns instead of 4 and 3.

The second waste is `w`. With `diag` as the new diagonal entry, `p` is the old entry minus `diag`, and the square of `diag` is the squared norm of the column. Expanding the squared length of `v` gives -2·diag·p, so `beta` is simply 1 / (diag · p). No loop is needed. Because the two factors have opposite signs and `p` adds magnitudes, this form brings in no cancellation either.

Once column c is left alone, the separate array `v` is not needed. The entries below the diagonal already are the tail of the vector, so I only have to put `p` on the diagonal during the update and replace it with `diag` afterwards. This leaves the tail of `v` below the diagonal instead of values near zero, which is harmless because the triangle solve starts at j = i + 1. It does deserve a comment, since somebody inspecting `r` would otherwise expect zeros there.

The remaining cost is the order of the loops. `r` is stored by rows, while the present update handles one column at a time, so both inner loops jump a whole row per step. I gather the products for all remaining columns in a small array `s`, row by row, scale it by `beta`, and add the multiples back row by row. Each sum still takes its terms in the same order of i, so the change of order does not alter the arithmetic by itself. Storing `r` transposed would also give contiguous inner loops, but then the copy from the row-major source would have to stride instead, and back substitution would read across the columns. Keeping the layout is the smaller change.

Back substitution can write straight into `x`. The system has been copied into `r` by then, and an entry of `x` is read only after it has been computed, so going through column W and copying at the end gains nothing.

Take a first column of 3, 4, 0 with the right-hand side 5, 10, 0. The norm is 5 and `p` is 8. Today `w` is 64 + 16 = 80 and `beta` is -0.025; the pass over the column turns 3 into -5 and 4 into 0, while the right-hand side becomes -11, 2, 0. In the new form `diag` is -5, diag · p is -40 and `beta` is again -0.025, so the right-hand side gets the same values and -5 is stored without a pass. With the column 0, 3, 4, `p` is -5 and `diag` is 5; the present `w` of 50 and the new product of -25 both give -0.04.

Results can differ in the last bits, because `diag` and `beta` are rounded differently, so a check should compare within a tolerance. It should cover a zero and a negative leading entry as well as the tall 6x3 shape, in both float and double. A column that is entirely zero from c down still divides by zero and still ends in NaN, as it does now. I add no guard, since a singular system has no unique solution to time. Whether the new order is faster under each of the three sets of build flags still has to be measured.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Each system is copied with its right-hand side into `r`. Householder reflections are then
-// applied column by column to the matrix and that extra column together, and the resulting upper
-// triangle is solved by back substitution. Row names give H×W, so "6x3" is `solve<T, 3, 6>`.
+// Each system is copied with its right-hand side into `r`. Householder reflections then take the
+// matrix to an upper triangle, which is solved by back substitution straight into `x`. A reflection
+// is applied only to the columns after its own and to the right-hand side, row by row as `r` lies in
+// memory. Its own column has a known outcome and keeps the vector of the reflection below the
+// diagonal. Row names give H×W, so "6x3" is `solve<T, 3, 6>`.
 template <class T, int W, int H> void solve(const bench::Block& b) {
   const T* a = bench::source<T>(b, 0);
   const T* rhs = bench::source<T>(b, 1);
@@ -30,35 +32,39 @@
       // Adding the norm with the sign of the diagonal entry avoids cancellation; a zero diagonal
       // takes the minus branch, so `p` is −norm.
       const T p = r[c][c] > 0 ? r[c][c] + norm : r[c][c] - norm;
-      T v[H];
-      v[c] = p;
-      T w = p * p;
-      for (int i = c + 1; i < H; ++i) {
-        v[i] = r[i][c];
-        w += v[i] * v[i];
+      // The reflection would take the diagonal entry to `diag` and the entries below it to zero, so
+      // column c needs no pass of its own. During the update it holds the vector `v` instead: `p` on
+      // the diagonal and the untouched entries below.
+      const T diag = r[c][c] > 0 ? -norm : norm;
+      r[c][c] = p;
+      // The squared length of `v` is −2·diag·p, and `beta` is −2 divided by it. Adding
+      // `beta·v·(vᵀ column)` to each column from c + 1 through W reflects it. This includes the
+      // right-hand side in column W.
+      const T beta = 1 / (diag * p);
+      T s[W + 1] = {}; // `beta·(vᵀ column)` for each of these columns
+      for (int i = c; i < H; ++i) {
+        const T vi = r[i][c];
+        for (int j = c + 1; j <= W; ++j)
+          s[j] += r[i][j] * vi;
       }
-      // `w` is the squared length of `v`, so adding `beta·v·(vᵀ column)` to each column from c
-      // through W reflects it. This includes the right-hand side in column W.
-      const T beta = -2 / w;
-      for (int j = c; j <= W; ++j) {
-        T s = 0;
-        for (int i = c; i < H; ++i)
-          s += r[i][j] * v[i];
-        s *= beta;
-        for (int i = c; i < H; ++i)
-          r[i][j] += v[i] * s;
+      for (int j = c + 1; j <= W; ++j)
+        s[j] *= beta;
+      for (int i = c; i < H; ++i) {
+        const T vi = r[i][c];
+        for (int j = c + 1; j <= W; ++j)
+          r[i][j] += vi * s[j];
       }
+      r[c][c] = diag;
     }
-    // Only the top W rows of the reduced system are used; for a tall system, rows W to H−1 of the
-    // right-hand side hold the residual and are ignored.
+    // Only the upper triangle and the top W rows of the right-hand side are used. Below the diagonal
+    // are what the reflections left of their vectors, not zeros; for a tall system, rows W to H−1 of
+    // the right-hand side hold the residual and are ignored.
     for (int i = W - 1; i >= 0; --i) {
       T t = r[i][W];
       for (int j = i + 1; j < W; ++j)
-        t -= r[i][j] * r[j][W];
-      r[i][W] = t / r[i][i];
+        t -= r[i][j] * x[j];
+      x[i] = t / r[i][i];
     }
-    for (int i = 0; i < W; ++i)
-      x[i] = r[i][W];
   }
 }
 
